Sharpen the single-frame capture tests so that they pin down which bytes of the client's buffer a capture may touch. Today the short-buffer test never looks at the last odd byte, the unresolved-address test looks at no memory, and both run only while a detection is pending. The first placeholder is black in a buffer that is already zero, so leaving it unwritten would pass. Placeholders are also checked only at the very start of a block. Cover these cases, and make a failed buffer check say where the first difference is and what was found there.

These tests exist to show what CaptureSingleFrame does to memory that belongs to a client. A refusal must leave that memory alone, and a placeholder must cover the image and stop there. The present checks come close to saying this, but several of them would still pass if the capture wrote where it should not, or did not write where it should.

The clearest gap is in ABufferShorterThanTheImageIsRefusedUntouched. The buffer is 4799 bytes long, and the check compares 4799 / 2 words with 0. That is 2399 words, which cover the bytes at offsets 0 to 4797. The byte at offset 4798 is never examined, although the test name promises an untouched buffer. If a refused capture changed just that byte, the present check would succeed.

The second gap is in the test for addresses that do not resolve. It checks the return value, dwBytesUsed and the fade level, but it never looks at the 100-byte block it offers as the buffer. A capture that wrote grey up to the end of that block and then answered DV_ERR_PARAM1 without raising the level would satisfy all three. The unusable addresses also do not include the most deceptive one, where nearly the whole image fits and only its tail runs past the limit.

Both refusal tests set DetectInProgress to 1 and nothing else. That exercises the way to a placeholder, but not the way to a real frame. The contract in single_frame.h gives the two error codes without tying them to the detection state. I therefore want each refusal checked with DetectInProgress at 0 and at 1. With no detection pending, the sign of a capture that slipped through is a call to the driver or a cleared fade level, so both tests start the level at 5 and expect it to stay 5.

The fade test has a subtler weakness. AllocBlock hands out zero-filled memory, and the first placeholder uses level 0, whose grey is 0x0000. On that first call the check that 2400 words are 0x0000 holds whether the capture wrote the image or wrote nothing at all. The 64 bytes behind the image have the same problem on that call, because a black overrun into zeros leaves no trace.

The remedy for all of this is to give the buffer a known content that no placeholder can produce. The tests for whole words and for large buffers already fill with 0xEE, so I keep that value and make it the common one. It is safe for all 32 levels. The high byte of a grey is at most 0x7F, because the top bit of the 15-bit colour is clear. A low byte ending in the five bits of 0xEE would mean level 14, and the low byte of that grey is 0xCE.

I considered leaving the zeroed buffers as they are and starting each test from a non-zero fade level. That would help the first black placeholder only by no longer testing it, and the fade test is precisely about starting from black. Filling the memory first keeps the level sequence as it is and makes the missing write visible.

The fill and the check that it survived belong in two small helpers beside AllWords, since several tests need them. The check takes a first offset and an end offset, so it can cover a whole buffer, the part in front of an image or the part behind it. It works on bytes because an odd length is exactly where a word-based check falls short. The whole-words test can then use it in place of its own loop, with the same start of sizeImage / 2 * 2.

AllWords also says very little when it fails. It returns a bool, so EXPECT_TRUE reports only that the value was false. The fade test works around this by printing the first word, which is no help if the difference is further in. Returning testing::AssertionResult lets the helper name the index and the value found, and the calls inside EXPECT_TRUE keep their form. The message has to be built in one testing::Message, because an AssertionResult formats each streamed item separately and would lose std::hex between them.

Two inputs show the effect. For the 4799-byte buffer, suppose a faulty capture writes 0xA5 at offset 4798. The present check passes, while the new one reports that byte 4798 was overwritten with 0xa5. For the first call of the fade test, suppose the capture returns DV_ERR_OK and raises the level without drawing. The present check finds zeros and passes. With the fill in place, it reports that word 0 is 0xeeee, not 0x0.

For the unresolved addresses, I add one that lies two bytes into the header's own 4800-byte block. The header still claims 4800 bytes, so the length check passes, but the range ends two bytes past the limit. The comments in win16/memory.h say that such a range has no host address, so DV_ERR_PARAM1 is the documented answer. Both the small block and the header's own block must still hold the fill afterwards.

One case is missing altogether. The placeholder tests take lpData as Header sets it, which is always offset 0 of a fresh block. A client may keep its image further inside a larger allocation, so a separate test should place the 4800-byte image at several starts in a 0x12000-byte block. One start is at offset 2. One is at 0xF800, where the image crosses into the second tile. One is exactly at 0x10000, and one makes the image end with the block. At level 9 the image must read 0x2529, with the fill intact on both sides.

I keep these starts even on purpose. FarPtrTo allows packed structures at any offset, but an odd image address raises a separate question about word access that these tests do not need to settle. The new test also sets OpenDetectTime to the current time, so the capture stays inside the detection period and draws a placeholder. The short-buffer test does the same, which lets me check that the exact-length buffer receives level 5 grey, 0x14A5, over all 2400 words.

The existing expectations on return codes, header fields and driver calls stay. In the unresolved-address test the fade level is expected to remain 5 instead of 0, which is stricter because it also catches a capture that clears the level. The real-frame half of the refusal tests probably relies on the buffer checks coming before the choice between a real frame and a placeholder. That order follows from the documented answers and from the comment that the length is checked first. The production code needs no change.

@@ -21,34 +21,64 @@
 // Reads the low byte first; the index counts words, not bytes.
 WORD WordAt(const std::uint8_t* p, DWORD index) { return static_cast<WORD>(p[2 * index] | p[2 * index + 1] << 8); }
 
-// True when `words` consecutive words from the start of `p` all equal `value`.
-bool AllWords(const std::uint8_t* p, DWORD words, WORD value) {
+// Succeeds when `words` consecutive words from the start of `p` all equal `value`; a failure names
+// the first word that differs.
+testing::AssertionResult AllWords(const std::uint8_t* p, DWORD words, WORD value) {
   // Zero words count as a match, which the image sizes 0 and 1 rely on further down.
   for (DWORD i = 0; i < words; ++i) {
-    if (WordAt(p, i) != value) return false;
-  }
-  return true;
-}
-
-// The buffer is one byte short of the 4800-byte image. With a detection pending, a capture that
-// got past the check could raise the fade level to 6 and write grey, so the untouched level and
-// buffer show that the length is checked first.
+    if (WordAt(p, i) != value) {
+      return testing::AssertionFailure() << (testing::Message() << "word " << i << " is 0x" << std::hex
+                                                                << WordAt(p, i) << ", not 0x" << value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a client buffer holds before a capture. None of the 32 placeholder greys has this value in
+// either of its bytes, so any byte a placeholder writes shows up, black ones included.
+constexpr BYTE kFill = 0xEE;
+
+void Prefill(const win16::Block& block) { std::memset(block.host, kFill, block.size); }
+
+// Succeeds when the bytes of `block` from offset `first` up to, but not including, `end` still hold
+// the fill; a failure names the first byte that does not.
+testing::AssertionResult Untouched(const win16::Block& block, DWORD first, DWORD end) {
+  for (DWORD i = first; i < end; ++i) {
+    if (block.host[i] != kFill) {
+      return testing::AssertionFailure() << (testing::Message() << "byte " << i << " was overwritten with 0x"
+                                                                << std::hex << int(block.host[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The buffer is one byte short of the 4800-byte image. A capture that got past the check could
+// raise the fade level to 6 and write grey while a detection is pending, or clear the level and
+// call the engine while none is. The untouched level and buffer and the silent driver show that
+// the length is checked first.
 TEST_F(SingleFrameTest, ABufferShorterThanTheImageIsRefusedUntouched) {
-  ClientHeader shortOne = Header(4799, VHDR_PREPARED);
-  shortOne.hdr->dwTimeCaptured = 123;
-  DriverState.FadeLevel = 5;
-  DriverState.DetectInProgress = 1;
-  EXPECT_EQ(CaptureSingleFrame(shortOne.far), DV_ERR_SIZEFIELD);
-  EXPECT_EQ(shortOne.hdr->dwFlags, VHDR_PREPARED);
-  EXPECT_EQ(shortOne.hdr->dwBytesUsed, 0u);
-  EXPECT_EQ(shortOne.hdr->dwTimeCaptured, 123u);
-  EXPECT_EQ(DriverState.FadeLevel, 5u);
-  EXPECT_TRUE(AllWords(shortOne.data.host, 4799 / 2, 0));
-  EXPECT_EQ(driver.CallCount(), 0u);
-
-  // A length equal to the image size is enough.
+  DriverState.OpenDetectTime = timeGetTime();
+  for (WORD detecting : {0, 1}) {
+    SCOPED_TRACE(detecting);
+    ClientHeader shortOne = Header(4799, VHDR_PREPARED);
+    Prefill(shortOne.data);
+    shortOne.hdr->dwTimeCaptured = 123;
+    DriverState.FadeLevel = 5;
+    DriverState.DetectInProgress = detecting;
+    EXPECT_EQ(CaptureSingleFrame(shortOne.far), DV_ERR_SIZEFIELD);
+    EXPECT_EQ(shortOne.hdr->dwFlags, VHDR_PREPARED);
+    EXPECT_EQ(shortOne.hdr->dwBytesUsed, 0u);
+    EXPECT_EQ(shortOne.hdr->dwTimeCaptured, 123u);
+    EXPECT_EQ(DriverState.FadeLevel, 5u);
+    EXPECT_TRUE(Untouched(shortOne.data, 0, shortOne.data.size));  // the odd last byte included
+    EXPECT_EQ(driver.CallCount(), 0u);
+  }
+
+  // A length equal to the image size is enough; the detection is still pending, so the buffer is
+  // filled with the grey of level 5.
   ClientHeader exact = Header(4800);
   EXPECT_EQ(CaptureSingleFrame(exact.far), DV_ERR_OK);
+  EXPECT_TRUE(AllWords(exact.data.host, 2400, 0x14A5));
 }
 
 TEST_F(SingleFrameTest, AHeaderOrBufferThatDoesNotResolveIsRefused) {
@@ -58,13 +88,23 @@
   // The header still claims 4800 bytes, so the length check passes and the refusal has to come
   // from resolving the address for the whole image. This block resolves, but holds only 100 bytes.
   win16::Block small = Client(100);
-  for (FARPTR bad : {FARPTR{0}, small.base, FARPTR{0x00070000}}) {
-    SCOPED_TRACE(bad);
-    h.hdr->lpData = bad;  // the header claims 4800 bytes that are not there
-    DriverState.DetectInProgress = 1;
-    EXPECT_EQ(CaptureSingleFrame(h.far), DV_ERR_PARAM1);
-    EXPECT_EQ(h.hdr->dwBytesUsed, 0u);
-    EXPECT_EQ(DriverState.FadeLevel, 0u);
+  // Two bytes into the header's own block, only the last word of the image is missing.
+  FARPTR late = win16::HugeAdd(h.data.base, 2);
+  Prefill(small);
+  Prefill(h.data);
+  for (WORD detecting : {0, 1}) {
+    for (FARPTR bad : {FARPTR{0}, small.base, FARPTR{0x00070000}, late}) {
+      SCOPED_TRACE(testing::Message() << detecting << " " << bad);
+      h.hdr->lpData = bad;  // the header claims 4800 bytes that are not there
+      DriverState.DetectInProgress = detecting;
+      DriverState.FadeLevel = 5;
+      EXPECT_EQ(CaptureSingleFrame(h.far), DV_ERR_PARAM1);
+      EXPECT_EQ(h.hdr->dwBytesUsed, 0u);
+      EXPECT_EQ(DriverState.FadeLevel, 5u);
+      // The part of the image that would have fitted is not written either.
+      EXPECT_TRUE(Untouched(small, 0, small.size));
+      EXPECT_TRUE(Untouched(h.data, 0, h.data.size));
+    }
   }
   EXPECT_EQ(driver.CallCount(), 0u);
 }
@@ -199,6 +239,8 @@
   // however many are made.
   DriverState.OpenDetectTime = timeGetTime();
   ClientHeader h = Header(4800 + 64);
+  // A fresh block is all zeros, which would pass for the black of the first placeholder.
+  Prefill(h.data);
   for (DWORD call = 1; call <= 34; ++call) {
     SCOPED_TRACE(call);
     ASSERT_EQ(CaptureSingleFrame(h.far), DV_ERR_OK);
@@ -206,8 +248,8 @@
     // fills all three 5-bit colour fields, so 1 gives 0x0421 and 31 gives 0x7FFF.
     DWORD level = std::min<DWORD>(call - 1, 31);
     WORD grey = static_cast<WORD>(level << 10 | level << 5 | level);
-    EXPECT_TRUE(AllWords(h.data.host, 2400, grey)) << std::hex << WordAt(h.data.host, 0);
-    EXPECT_TRUE(AllWords(h.data.host + 4800, 32, 0));  // past the image nothing is written
+    EXPECT_TRUE(AllWords(h.data.host, 2400, grey));
+    EXPECT_TRUE(Untouched(h.data, 4800, h.data.size));  // past the image nothing is written
   }
   EXPECT_EQ(WordAt(h.data.host, 0), 0x7FFF);
   EXPECT_EQ(driver.CallCount(), 0u);
@@ -232,13 +274,12 @@
     SetImage(40, 30, sizeImage);
     DriverState.FadeLevel = 3;
     ClientHeader h = Header(4810);
-    // The fill differs from both bytes of the level 3 grey, 0x0C63, so any byte written shows up.
-    std::memset(h.data.host, 0xEE, 4810);
+    Prefill(h.data);
     ASSERT_EQ(CaptureSingleFrame(h.far), DV_ERR_OK);
     EXPECT_TRUE(AllWords(h.data.host, sizeImage / 2, 0x0C63));
     // The start is the size rounded down to even: for 4801 bytes, 2400 words are written and byte
     // 4800 must keep its fill.
-    for (DWORD i = sizeImage / 2 * 2; i < 4810; ++i) ASSERT_EQ(h.data.host[i], 0xEE) << "byte " << i;
+    EXPECT_TRUE(Untouched(h.data, sizeImage / 2 * 2, h.data.size));
     // The header reports the full image size, odd byte included, and even an empty image moves the
     // fade on one level.
     EXPECT_EQ(h.hdr->dwBytesUsed, sizeImage);
@@ -254,10 +295,10 @@
   DriverState.OpenDetectTime = timeGetTime();
   DriverState.FadeLevel = 2;
   ClientHeader h = Header(1280 * 480 + 2);
-  std::memset(h.data.host, 0xEE, 1280 * 480 + 2);
+  Prefill(h.data);
   ASSERT_EQ(CaptureSingleFrame(h.far), DV_ERR_OK);
   EXPECT_TRUE(AllWords(h.data.host, 1280 * 480 / 2, 0x0842));
-  EXPECT_EQ(WordAt(h.data.host, 1280 * 480 / 2), 0xEEEE);
+  EXPECT_TRUE(Untouched(h.data, 1280 * 480, h.data.size));
   // The same bytes through the tiled selectors the client would use.
   for (DWORD offset : {0xFFFEu, 0x10000u, 0x4FFFEu, 1280u * 480 - 2}) {
     // The offsets are the last word of the first tile, the first word of the second, the last word
@@ -265,6 +306,27 @@
     const std::uint8_t* p = win16::Resolve(win16::HugeAdd(h.data.base, offset), 2);
     ASSERT_NE(p, nullptr) << offset;
     EXPECT_EQ(p[0] | p[1] << 8, 0x0842) << offset;
+  }
+}
+
+// A client may keep its image anywhere inside a larger block, so the placeholder has to start at the
+// address in the header and leave the memory on both sides alone.
+TEST_F(SingleFrameTest, APlaceholderStaysInsideTheImageWithinALargerBlock) {
+  DriverState.DetectInProgress = 1;
+  DriverState.OpenDetectTime = timeGetTime();
+  win16::Block block = Client(0x12000);
+  ClientHeader h = Header(4800);
+  // Just after the start, across the end of the first tile, at the start of the second tile, and
+  // ending with the block.
+  for (DWORD start : {DWORD{2}, DWORD{0xF800}, DWORD{0x10000}, DWORD{0x12000 - 4800}}) {
+    SCOPED_TRACE(start);
+    Prefill(block);
+    h.hdr->lpData = win16::HugeAdd(block.base, start);
+    DriverState.FadeLevel = 9;
+    ASSERT_EQ(CaptureSingleFrame(h.far), DV_ERR_OK);
+    EXPECT_TRUE(Untouched(block, 0, start));
+    EXPECT_TRUE(AllWords(block.host + start, 2400, 0x2529));
+    EXPECT_TRUE(Untouched(block, start + 4800, block.size));
   }
 }
 
